The skin slider's arrow keys always move it by a single position, whatever the range. When a range is much larger than the track is long in pixels, one press makes no visible difference, and crossing the slider takes far too many presses. Please let keyboard users move faster: Shift with an arrow key should move the thumb by about one pixel, and Ctrl with an arrow key should go to the next tenth of the range in that direction. Ctrl wins if both are held. Arrows without either modifier, the other keys and the lack of reporting to the parent stay as they are.

The arrow keys in keyPressEvent call SetPos with m_nPos + 1 or m_nPos - 1, and the modifiers held with the key are never consulted. Shift+Right and Ctrl+Right therefore do exactly what Right does. The step is one position, however wide the range between m_nMin and m_nMax is.

That is fine for a range of 0..100, but the skin loader gives its sliders a range of 0..SLIDER_RANGE_MAX, and a test sets one to 3725, so real ranges probably run into the thousands. Take 0..10000 on a track of 190 pixels. One position is then 0.019 of a pixel, so a press of Right at 3725 goes to 3726 and the thumb normally stays where it is. PageUp and PageDown move by m_nPage, which the comment there gives as DEFAULT_PAGE steps, a fixed count that does not follow the range either.

I don't want to change the plain arrows or the page size. A single position is the finest control the keyboard offers, and existing users and tests may rely on it. Scaling m_nPage with the range would also change what PageUp and PageDown do today. Modifiers on the arrows leave the unmodified keys alone and add two speeds: one tied to what the eye can see, and one tied to the range.

For Shift, the useful unit is a pixel of thumb travel. The track is Extent() minus ThumbExtent(), so one pixel is worth the range divided by that length. I round this up, because rounding down would give a step slightly smaller than a pixel, and some presses would still show nothing. With 10000 over 190 the quotient is about 52.6: 52 positions cover only 0.988 of a pixel, while 53 cover just over one. Shift+Right at 3725 therefore gives 3778.

For Ctrl, I considered adding a tenth of the range to the current position, but going to the next tenth mark is better. After a drag the position is usually an odd number, and relative steps would carry that oddness along with every press. With marks, Ctrl+Right at 3725 gives 4000 and Ctrl+Left gives 3000. From 4000 exactly, Ctrl+Left also gives 3000, because a mark has to lie strictly beyond the current position.

Small ranges need care in both cases. In a range of 0..5 several marks truncate to the same integer, but the strict comparison skips those equal to the current position, so Ctrl+Right from 0 gives 1 and no press gets stuck before the end. For Shift, a range shorter than the track gives a quotient below one, which rounds up to one position. An empty range gives zero, so a minimum step of 1 applies and SetPos clamps the result. A thumb as long as the window leaves no track to divide by, and there the step also falls back to 1.

At the ends, no mark is left in the chosen direction, so the search returns the position unchanged. The Shift step may overshoot, but SetPos clamps at either end, as the comment on the page keys already says. I compute each mark from the whole range times its number and divide last. That way a mark that should be a whole number comes out exact, instead of collecting the error of a rounded tenth.

The modifiers should be tested as flags, not compared for equality. Arrows on the number pad carry Qt::KeypadModifier as well, and a comparison with exactly Qt::ShiftModifier would fail for them. Testing Ctrl first settles the case where both are held. On macOS, Qt by default reports the Command key as Qt::ControlModifier, so the coarse step follows that key there.

The two calculations depend only on numbers, so they can be functions local to this source file, with no change to the class declaration. The choice between them belongs in keyPressEvent, where the event and the slider's state are both at hand. A small lambda taking a direction of 1 or -1 serves both pairs of arrow keys, so the rule for picking a step is written once. Keyboard moves still go through SetPos alone, so the parent is not told about them, as the comment at the top says. That comment should also mention the two modifiers.

Tests should send key events to a slider with range 0..10000 and a 190 pixel track. From 3725, they should expect 3726 for Right, 3778 for Shift+Right, 4000 for Ctrl+Right and 3000 for Ctrl+Left. Ctrl+Shift+Right should match Ctrl+Right, and Ctrl+Right at the maximum should leave the position there. The range 0..5 is worth a case for Ctrl+Right from 0, and a check that the parent receives no call would pin down the silence of the keyboard.

@@ -2,7 +2,9 @@
  * Implements a bitmap slider whose position maps to a thumb centre through PositionToPixel and
  * back through PixelToPosition. The channel image is drawn only over the filled side of the thumb,
  * on top of the parent's skin background. Mouse presses and drags set the position and report it
- * to the skin parent by index; keys move it without reporting. The thumb images size the window,
+ * to the skin parent by index; keys move it without reporting. Shift with an arrow key moves the
+ * thumb by about one pixel, and Ctrl with an arrow key goes to the next tenth of the range; a plain
+ * arrow key moves by one position. The thumb images size the window,
  * so LoadChannelImage and SetTransparentColor need to come before LoadThumbImages. A dotted frame
  * shows while the slider has focus, if enabled.
  */
@@ -18,6 +20,39 @@
 #include "controls/KeyedImage.h"
 #include "controls/OffscreenDC.h"
 #include "controls/SkinParent.h"
+
+namespace {
+
+// Ctrl with an arrow key stops at the marks that divide the range into this many parts.
+constexpr int RANGE_PARTS = 10;
+
+// The smallest step in positions that is worth at least one pixel of thumb travel.
+int OnePixelStep(int nRange, int nTrack)
+{
+    // A thumb as long as the window has no track to travel.
+    if (nTrack <= 0)
+        return 1;
+    // Example: a range of 10000 on a track of 190 pixels gives 53; 52 would be 0.988 of a pixel.
+    return std::max(1, int(std::ceil(double(nRange) / double(nTrack))));
+}
+
+// The nearest tenth of the range strictly beyond nPos; nDirection is 1 towards nMax and -1
+// towards nMin. Example: in 0..100, 37 leads to 40 or to 30.
+int NextTenth(int nPos, int nMin, int nMax, int nDirection)
+{
+    int nPart = nDirection > 0 ? 0 : RANGE_PARTS;
+    for (; nPart >= 0 && nPart <= RANGE_PARTS; nPart += nDirection) {
+        // Dividing last keeps whole-numbered marks exact.
+        const int nMark = nMin + int(double(nMax - nMin) * nPart / RANGE_PARTS);
+        // In a range shorter than RANGE_PARTS some marks coincide; those at nPos are skipped.
+        if (nDirection > 0 ? nMark > nPos : nMark < nPos)
+            return nMark;
+    }
+    // No mark is left on that side.
+    return nPos;
+}
+
+} // namespace
 
 CSkinSlider::CSkinSlider(QWidget* pParent, ISkinParent& skinParent)
     : CSkinControl(pParent)
@@ -268,6 +303,17 @@
 
 void CSkinSlider::keyPressEvent(QKeyEvent* pEvent)
 {
+    // Where an arrow key leads: nDirection is 1 towards the maximum and -1 towards the minimum.
+    // The flags are tested singly, because number pad arrows also carry Qt::KeypadModifier.
+    const auto arrowTarget = [this, pEvent](int nDirection) {
+        // Ctrl wins when Shift is held too.
+        if (pEvent->modifiers().testFlag(Qt::ControlModifier))
+            return NextTenth(m_nPos, m_nMin, m_nMax, nDirection);
+        if (pEvent->modifiers().testFlag(Qt::ShiftModifier))
+            return m_nPos + nDirection * OnePixelStep(m_nMax - m_nMin, Extent() - ThumbExtent());
+        return m_nPos + nDirection;
+    };
+
     switch (pEvent->key()) {
     case Qt::Key_PageUp:
         // A page is DEFAULT_PAGE steps. SetPos clamps at either end.
@@ -284,11 +330,11 @@
         break;
     case Qt::Key_Right:
     case Qt::Key_Down:
-        SetPos(m_nPos + 1);
+        SetPos(arrowTarget(1));
         break;
     case Qt::Key_Left:
     case Qt::Key_Up:
-        SetPos(m_nPos - 1);
+        SetPos(arrowTarget(-1));
         break;
     default:
         QWidget::keyPressEvent(pEvent);
